`tovra-scan` accepts `--adapter ID`, but nothing in the tool says which ids exist: the usage text shows only the placeholder, so users have to look in the source. Add a `--list-adapters` option that writes the ids one per line, in the application's order, without scanning and without requiring `--home`. Combined with `--adapter`, it should list just the named adapters and still reject an unknown id. It should honour `--output FILE` and exit with 1 if the list cannot be written. The usage text and the comment at the top should describe it. Ordinary scans must behave as they do today.

The usage text offers `[--adapter ID]...` and stops there. Someone who wants to time a single adapter has to know its id beforehand, and neither the usage text nor the description of the exit statuses helps with that. The tool already has the answer in memory: by the time `main` creates `sessionPipe`, `selected` holds the adapters, and every `ScannerAdapter` has an `id()`. All that is missing is a way to ask for those ids.

I considered putting the ids into the message for an unknown id instead. That would force a user to make a mistake to get the list, and a script would have to pick the ids out of error text on standard error. A separate `--list-adapters` gives clean output, one id per line, with exit status 0. It also leaves the existing error messages as they are, apart from a second synopsis line in the usage text that accompanies them.

The new option differs from the others in that it takes no value. The parser reads `argv[i]` into `option` and compares it with a list of known names that, as far as I can tell, are all followed by a value. Adding the name to that comparison would make the parser expect a value after it. I therefore handle it right after `option` is read, set `listsAdapters` and continue with the next argument. A bare `--list-adapters` at the end of the command line then works.

The home check needs attention too. Today `if (!hasHome)` returns "--home is required" whatever else was given, which is right for a scan but pointless for a list that looks at no folder. The condition becomes `!hasHome && !arguments.listsAdapters`. A command line without the new option still meets the same requirement and gets the same message. If a home is given together with `--list-adapters`, it is accepted and simply not used.

I write the list in `main` after the adapter selection and before the pipes. At that point an unknown id has already been turned into a usage problem, so `--list-adapters --adapter nosuch` fails just as a scan with that id does. Valid ids narrow the list to the adapters a scan would run, which lets a script check its ids before it starts a long scan. Returning before `sessionPipe` exists also means that no child process is needed, because nothing here asks a file system about a home or a scan folder.

For the output I reuse `writeSession` with `arguments.output`. Its name speaks of a session, but it takes a text and an optional path, which is exactly what the list needs, and the alternative is a second copy of the same file handling. It also means that `--output` is honoured rather than silently ignored. When the write fails, the tool prints a message that names the list of adapters and returns 1, and I extend the exit status description in the header comment to cover this.

Take `tovra-scan --list-adapters`. Under the present lines the name is not among the known options, so it ends as a bad argument with the usage text and status 2. Under the new lines `listsAdapters` becomes true, the missing home is tolerated, the loop appends each id and a newline to `ids`, and the tool returns 0. If the selection held two adapters with the ids `a` and `b`, the output would be `a`, a newline, `b` and a newline. By contrast, `tovra-scan --output out.json` still stops at "--home is required", because `listsAdapters` is false by default.

A test should pin down that the bare option succeeds without a home and writes at least one line, and that every line it writes is accepted when passed back through `--adapter` together with `--list-adapters`. It should also check that naming one id yields that id alone, that an unknown id gives status 2, and that `--output` puts the list into the file and leaves standard output empty. An output path in a folder that does not exist should give status 1. Comparing against a fixed set of ids would be a poor check, since it would break whenever an adapter is added.

@@ -23,9 +23,17 @@
 // (a home on a share that does not answer is told as such by the deadline), so that the signals end the
 // tool whatever the check waits on.
 //
-// Exit status: 0 for a finished or cancelled scan, 1 when the session cannot be written or the scan
-// cannot run (no thread can be made), 2 for bad arguments (a home that is not a folder, or does not
-// answer, among them), 3 when the scan did not end within a second of the signal.
+//   tovra-scan --list-adapters [--adapter ID]... [--output FILE]
+//
+// scans nothing and writes the ids that --adapter takes, one per line, in the order the application
+// starts the adapters, to standard output or to FILE. It needs no --home and makes no child process.
+// With --adapter it writes the named ones alone, so that a script can check its ids before a long scan.
+// The other options are still checked, but change nothing about the list.
+//
+// Exit status: 0 for a finished or cancelled scan or a written list, 1 when the session or the list
+// cannot be written or the scan cannot run (no thread can be made), 2 for bad arguments (a home that
+// is not a folder, or does not answer, among them), 3 when the scan did not end within a second of the
+// signal.
 
 #include <algorithm>
 #include <array>
@@ -86,13 +94,16 @@
     std::optional<int> poolSize;
     std::chrono::milliseconds answerDeadline = tovra::kAnswerDeadline;
     std::optional<std::string> output;
+    /// Whether the ids of the adapters are written instead of a scan being run.
+    bool listsAdapters = false;
 };
 
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "tovra-scan: %s\n"
                  "usage: tovra-scan --home DIR [--folder DIR]... [--adapter ID]... [--large-file-mb N] "
-                 "[--pool-size N] [--answer-deadline-ms N] [--output FILE]\n",
+                 "[--pool-size N] [--answer-deadline-ms N] [--output FILE]\n"
+                 "       tovra-scan --list-adapters [--adapter ID]... [--output FILE]\n",
                  problem.c_str());
     return 2;
 }
@@ -112,6 +123,11 @@
     bool hasHome = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--list-adapters") {
+            // The one option that takes no value.
+            arguments.listsAdapters = true;
+            continue;
+        }
         if (option != "--home" && option != "--folder" && option != "--adapter" &&
             option != "--large-file-mb" && option != "--pool-size" && option != "--answer-deadline-ms" &&
             option != "--output") {
@@ -150,7 +166,7 @@
             arguments.output = value;
         }
     }
-    if (!hasHome) {
+    if (!hasHome && !arguments.listsAdapters) {
         return std::string("--home is required");
     }
     return arguments;
@@ -394,6 +410,20 @@
         return usage(*problem);
     }
 
+    if (arguments.listsAdapters) {
+        // Before any child is made: the list looks at no folder, so nothing here can be held.
+        std::string ids;
+        for (const auto& adapter : std::get<AdapterList>(selected)) {
+            ids.append(adapter->id());
+            ids.push_back('\n');
+        }
+        if (!writeSession(ids, arguments.output)) {
+            std::fputs("tovra-scan: the list of adapters could not be written\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
+
     std::array<int, 2> sessionPipe{-1, -1};
     std::array<int, 2> messagePipe{-1, -1};
     const int interruptFd = ::signalfd(-1, &interrupts, SFD_CLOEXEC);
